The tests for loading large documents in the background use pages in plain UTF-8 and in Windows-1252, but none that starts with a UTF-8 byte order mark. If background loading left the mark in the text, or a save dropped it, these tests would still pass, and a user's file would be altered without warning. Cover large marked files when they are opened, edited and saved, and when another program's marked version is reloaded and saved. Also cover a large recovery copy of a marked document. The existing checks should all stay.

Two of the background-loading tests build their input with `largePage`, which gives a page just above the background limit, in UTF-8 or in Windows-1252. Neither form begins with a byte order mark. `TextFormat` has a separate `bom` field for this case: the codec drops the mark from the text and remembers it, so that the file can be written back the way it was stored. Nothing in the large-file checks looks at that field, so they would not notice if it were lost.

This matters more for large files than for small ones, because a large file is read on a worker thread and handed to Scintilla through its loader interface. That path probably detects the mark in its own code rather than through `TextCodec::decode`, although I would have to check that in the loader. Two things can go wrong there. The three bytes of the mark can end up in the text, or they can be removed from the text without `bom` being set. In the second case the document looks right on screen and the file changes at the next save.

Take a file made of the bytes EF BB BF followed by a page whose first line starts with `<P>marked 0`. After loading, the text must start with `<P>marked 0`, and `format().bom` must be true. If the user then types `typed ` at position 0 and saves, the file must start with EF BB BF, then `typed <P>marked 0`. If the mark had stayed in the text, `typed ` would land in front of it. If the flag had been lost, the file would start with `typed ` and no mark at all.

I want a separate test for that sequence, because an edit at the very start is where the two mistakes show most clearly. It opens the marked file, asserts that loading really runs in the background, waits for `loadFinished`, and checks the encoding, the flag, the clean state and the exact text. Then it edits at position 0, saves and compares the whole file. It also requires that no prompt appears, because nothing outside the program touches the file and saving a titled document should need no question.

The reload test is the natural place for the second case. At the end of it the document has been read from Windows-1252 bytes and saved back byte for byte. If another program now writes a marked UTF-8 version, the reload has to replace both the encoding and the flag. A reload that only replaced the text would leave the Windows-1252 encoding in force, and the next save would then write the wrong bytes. I therefore continue with a third version, `third`, and check the format, the text without its mark, and the saved file.

That third reload needs no queued answer. The document is unmodified after the previous save, and `reloadDocument` asks only when there are unsaved changes. `waitFor` has to wait for the fourth emission, because the cancelled reload also emits `loadFinished`, and the matching entry in the spy is therefore `done[3]`. The existing check that no message was shown comes after the new part, so it covers this reload as well.

The recovery test is the third case. Its entry sets only the line end of `entry.format`, so `bom` keeps its default of false, and the test compares only the text of this run's new copy. With those values, a restore that ignored the flag gives exactly the same result as a correct one. Setting `entry.format.bom` to true makes the two differ: the restored document must report the flag, and so must the copy this run writes, since a second crash would otherwise lose the mark. The text comparison stays, and it shows that the mark is not put into the recovered text either.

To produce marked input I considered a further parameter on `largePage`. It already takes a `bool` for Windows-1252, and a second one would allow a meaningless combination and make calls such as `largePage("third ", false, true)` hard to read. The mark is only a prefix, so a named constant, `kByteOrderMark`, put in front of the page is enough. The existing calls keep their meaning, and the page without the prefix is also the expected text, so the test does not have to call the codec to work out its own expectation.

I compare the large texts with `==` inside `EXPECT_TRUE`, as the neighbouring checks on whole files do, so that a failure does not print megabytes of text. For the flags, a plain `EXPECT_TRUE` is clear enough. In the recovery loop, `copiedBom` starts as false, so if this run's copy were missing, the check would fail rather than pass by accident.

I leave out what happens to the mark when a template is the source. A new document made from a template is meant to be UTF-8, but whether it should inherit the template's mark is a decision I can't derive from the declarations, and a test should not settle it by chance. The three cases here rest on documented behaviour: the format is the file's after a load, and a recovered text takes the format it is given.

@@ -438,6 +438,10 @@
 
 namespace {
 
+// Put in front of a UTF-8 page, this makes the file one with a byte order mark. The editor keeps
+// the mark in the document's format, not in its text.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
 // A page just above the size read in the background, in UTF-8 or (with
 // `cp1252`) in Windows-1252, with CR LF line ends and non-ASCII text.
 QByteArray largePage(const char *tag, bool cp1252 = false)
@@ -465,6 +469,29 @@
 bool waitFor(QSignalSpy &spy, int count = 1) { return spy.count() >= count || (spy.wait(60000) && spy.count() >= count); }
 
 } // namespace
+
+TEST_F(GuardTest, LargeFileKeepsItsByteOrderMarkThroughAnEdit)
+{
+    const QByteArray text = largePage("marked ");
+    const QString path = env.writeFile(QStringLiteral("marked.html"), kByteOrderMark + text);
+    EditorDocument *d = open(path);
+    QSignalSpy done(d, &EditorDocument::loadFinished);
+    ASSERT_TRUE(d->isLoading());
+    ASSERT_TRUE(waitFor(done));
+    ASSERT_TRUE(done[0][1].toBool());
+    EXPECT_EQ(d->format().encoding, TextFormat::Encoding::Utf8);
+    EXPECT_TRUE(d->format().bom);
+    EXPECT_FALSE(env.ctx->slotTable[d->slot()].dirty);
+    EXPECT_TRUE(textOf(d) == text);
+
+    // Typed at the very start of the text: the mark still comes first in the file.
+    d->buffer().setSelection(0, 0);
+    d->buffer().selectionReplace(QStringLiteral("typed "));
+    ASSERT_TRUE(win->save(d));
+    const QByteArray edited = kByteOrderMark + "typed " + text;
+    EXPECT_TRUE(TestEnv::readFile(path) == edited);
+    EXPECT_TRUE(env.prompts->shown.empty());
+}
 
 TEST_F(GuardTest, LargeReloadReadsInTheBackgroundAndKeepsTheTextUntilItIsIn)
 {
@@ -512,6 +539,19 @@
     EXPECT_FALSE(barShown(d));
     ASSERT_TRUE(win->saveDocument(d, path));
     EXPECT_TRUE(TestEnv::readFile(path) == second);
+
+    // Written anew as UTF-8 with a byte order mark: the reload takes over the
+    // new format too. The document is unmodified, so nothing is asked.
+    const QByteArray third = kByteOrderMark + largePage("third ");
+    ASSERT_TRUE(writeAt(path, third));
+    ASSERT_TRUE(win->reloadDocument(d));
+    ASSERT_TRUE(waitFor(done, 4));
+    ASSERT_TRUE(done[3][1].toBool());
+    EXPECT_EQ(d->format().encoding, TextFormat::Encoding::Utf8);
+    EXPECT_TRUE(d->format().bom);
+    EXPECT_TRUE(textOf(d) == third.mid(kByteOrderMark.size()));
+    ASSERT_TRUE(win->saveDocument(d, path));
+    EXPECT_TRUE(TestEnv::readFile(path) == third);
     EXPECT_TRUE(env.prompts->messages().isEmpty());
 }
 
@@ -523,6 +563,8 @@
     entry.document = QStringLiteral("Untitled:9");
     entry.text = largePage("recovered ");
     entry.format.lineEnd = TextFormat::LineEnd::CrLf;
+    // The document's file had a byte order mark; entry.text never holds it.
+    entry.format.bom = true;
     QDir().mkpath(env.ctx->recoveryFolder);
     entry.fileName = env.ctx->recoveryFolder + QStringLiteral("/old-run.1.pxr");
     // These bytes are never read here. Only the file's existence is checked.
@@ -539,14 +581,20 @@
     win->recovery()->flush();
     EXPECT_FALSE(QFileInfo::exists(entry.fileName));
     QByteArray copied;
+    bool copiedBom = false;
     // This run's copy is the one whose document name matches the caption.
     for (const QString &name : recoveryFiles()) {
         RecoveryEntry e;
         if (RecoveryStore::readFile(env.ctx->recoveryFolder + QLatin1Char('/') + name, &e) &&
-            e.document == d->caption())
+            e.document == d->caption()) {
             copied = e.text;
+            copiedBom = e.format.bom;
+        }
     }
     EXPECT_TRUE(copied == entry.text);
+    // The mark is remembered by the document and by this run's copy of it.
+    EXPECT_TRUE(d->format().bom);
+    EXPECT_TRUE(copiedBom);
 
     // A template above the limit: a new untitled UTF-8 document, unmodified.
     const QByteArray tpl = largePage("template ", true);
